The table fuzzer reads a table and, in the writable modes, writes to it, but every read goes through the table object that did the writing. The run ends when that object closes, so an input cannot ask what a fresh open makes of the bytes the engine left behind. Let an input request that, once the writes are done and the table is closed, the table is opened anew and read in full. This should work in each writable mode, the memory one included. Inputs that do not ask for it behave as before, and the input layout comment should describe the choice.

Exercise opens the table, reads records 0 to count + 1 with ReadOneRecord, calls WriteSome unless the mode is amReadOnly, and then calls table.Close(). That is the end of the run. The check at the end of WriteSome, which reads record 1 again, uses the same TDbfFile that has just updated it. Whatever Close writes is therefore never parsed by anything. In the exclusive modes this matters most, because TPagedFile holds appends back and may only put them on the disk at closing time.

The gap is in coverage. A header, record or memo that the engine itself writes on top of a damaged image is exactly the input a later user of the file meets, and here nobody opens it. A table object that has been open all along also carries its own field definitions and header copy, so it can go on working where a fresh open would stumble. A second open in the same run puts the engine's own output through the header, field list and memo code again.

I make this a bit of the options byte and do not do it on every run. The second read costs about as much as the first, and the fuzzer can decide by itself when that is worth paying. Bit 4 is free: the constants take 0x03, 0x04 and 0x08, so 0x10 is the next one. An existing corpus input that happens to have this bit set will now do the extra work after its writes, while its table length and both images are still found at the same offsets.

The second open uses a new TDbfFile and does not call Open again on the old one. Reusing the object would be shorter, but state left over from the first open could hide a fault, and the point is to start from the bytes alone. On disk the new table opens in amReadOnly, which is enough for reading and leaves the files to be judged as they were written. The old object is closed before the new one opens, so the two do not compete for the file.

The memory mode needs its own path, because its table image is in the MemoryStream and there is no t.dbf to open. I pass that stream to the second open and use amMemoryOpen again. This is safe because memory is declared before table in Exercise and is not owned by it, so the written bytes survive the close. The memo file does not survive in the same way, since in that mode each open probably gets a new one in memory. Block numbers in the records then point past its end, and ReadMemo documents an empty stream for those. The layout comment says that this memo is new.

Take an options byte of 0x13 and an image with two whole records. The low bits give 3, amSharedOpen. Under the present lines, records 0 to 3 are read, WriteSome runs, the table closes and the run is over. Under the new lines the same happens first, and then a read-only table opens t.dbf. If the append has gone through and the count is now 3, it reads records 0 to 4. With 0x03 the run is the same as today. With 0x10 the mode is amReadOnly, nothing has been written, and the bit has no effect.

The loop over the records is now needed twice, so it moves into a helper that takes the open table and the three buffers, and its note about record 0 and count + 1 goes with it. The second open sizes its record buffer from its own RecordSize() and also returns early on OpenAborted(). If WriteSome throws, the exception leaves Exercise before the second open, so only completed writes are read back.

I add no assertion that the second open succeeds or that it finds a particular count. A damaged header may legitimately be refused, and the count an append leaves depends on rules I would have to check in the engine first. The existing handlers around Exercise cover the new call: platform::InternalError aborts, and other platform::Exception errors are an expected answer. Seeds worth adding are one intact table for each of 0x11, 0x12 and 0x13, so that all the writable modes reach the second read.

@@ -19,6 +19,11 @@
 //                             the locks and header re-reads of shared use)
 //                   bit 2     memo image named t.fpt (set) or t.dbt
 //                   bit 3     no memo file at all
+//                   bit 4     once the writes of modes 1 to 3 are done, the
+//                             table is closed, opened anew by another table
+//                             object and read in full: read-only from the
+//                             disk, or in mode 2 from the same memory stream
+//                             (with a new memo file in memory)
 //   1       2     table image length n, little-endian; capped by what follows
 //   3       n     table image: t.dbf
 //   3+n     rest  memo image
@@ -52,6 +57,7 @@
 constexpr uint8_t kModeMask = 0x03;
 constexpr uint8_t kFoxProMemoName = 0x04;
 constexpr uint8_t kNoMemoFile = 0x08;
+constexpr uint8_t kReadBack = 0x10;
 
 using fuzz::WorkDir;
 using fuzz::WriteFile;
@@ -159,8 +165,34 @@
   ReadOneRecord(table, 1, record, value, memo);
 }
 
-void Exercise(const std::string& table_path, TFileAccessMode mode, const uint8_t* image,
-              size_t image_size) {
+// Reads every record of the open table, and also record 0 (the header's
+// bytes) and count + 1 (past the end).
+void ReadWholeTable(TDbfFile& table, std::vector<uint8_t>& record, std::vector<char>& value,
+                    platform::MemoryStream& memo) {
+  const int32_t count = table.GetRecordCount();
+  for (int32_t n = 0; n <= count + 1; ++n) ReadOneRecord(table, n, record, value, memo);
+}
+
+// Opens the table the engine has written and closed with a table object that
+// knows only its bytes, and reads it in full. `written` is the table image
+// of the memory mode, null for a table on disk.
+void ReadBack(const std::string& table_path, platform::MemoryStream* written) {
+  TDbfFile table;
+  table.SetFileName(table_path);
+  if (written != nullptr) table.SetStream(written);
+  table.SetMode(written != nullptr ? amMemoryOpen : amReadOnly);
+  table.Open();
+  if (table.OpenAborted()) return;
+
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  std::vector<char> value;
+  platform::MemoryStream memo;
+  ReadWholeTable(table, record, value, memo);
+  table.Close();
+}
+
+void Exercise(const std::string& table_path, TFileAccessMode mode, bool read_back,
+              const uint8_t* image, size_t image_size) {
   platform::MemoryStream memory;  // outlives the table, which does not own it
   TDbfFile table;
   table.SetFileName(table_path);
@@ -175,12 +207,13 @@
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   std::vector<char> value;
   platform::MemoryStream memo;
-  const int32_t count = table.GetRecordCount();
-  // Also record 0 (the header's bytes) and count + 1 (past the end).
-  for (int32_t n = 0; n <= count + 1; ++n) ReadOneRecord(table, n, record, value, memo);
+  ReadWholeTable(table, record, value, memo);
 
   if (mode != amReadOnly) WriteSome(table, record, value, memo);
   table.Close();
+  if (read_back && mode != amReadOnly) {
+    ReadBack(table_path, mode == amMemoryOpen ? &memory : nullptr);
+  }
 }
 
 }  // namespace
@@ -220,7 +253,7 @@
   }
 
   try {
-    Exercise(table_path, mode, table_image, table_size);
+    Exercise(table_path, mode, (options & kReadBack) != 0, table_image, table_size);
   } catch (const platform::InternalError&) {
     std::abort();  // a contract broken inside the engine is a finding
   } catch (const platform::Exception&) {
